A category can extend a weakly linked class that is missing at run time, so its class pointer is null. Today one such category makes the metadata walk of the whole image fail as invalid data, and the categories after it are never reported. Such a category should be passed over wherever it stands in the list, and the walk should still count as complete. Unreadable non-null class addresses must still fail.

When a category's class is not found in the image's `__objc_data`, `walkCategory` copies the class record from the task at `class_address`. That is right for a class that lives in another image. A null class word takes the same path, though: the copy from address 0 fails and the function returns `KOCRASH_EINVALID_DATA`. A null word is not damage. It is what a category holds when its class is weakly linked and absent on the running system. `walkCategories` treats that code as fatal and returns at once, so one harmless category costs the image the rest of its list. Symbolication finds methods through this metadata, and a failed walk probably leaves its frames without a method name.

The loop in `walkCategories` already lets `KOCRASH_ENOTFOUND` pass, so that is the natural code for a category without a class. Returning it is not enough by itself, because `last` keeps the result of the final entry and the check after the loop returns it. A skipped category in the final position would turn a complete walk into a not-found result and leave `modern_metadata_seen` unset. I therefore make the skip an explicit `continue` and drop `last`, so the position in the list no longer matters.

I considered treating every failed class copy as not found, but that would hide damaged metadata. A non-null address that cannot be read still gives `KOCRASH_EINVALID_DATA` and still ends the walk. I also considered reporting the methods of such a category without a class name. The runtime probably never attaches them to anything, so a frame is unlikely to be inside one, and the callback would need a name that does not exist. The null test sits inside the branch for a class outside `__objc_data`, directly before the task copy, so a class found in the section is handled as before.

Take a list of two categories, the first with class word 0 and the second valid. At present the first entry yields 9, the walk returns 9 and the second entry is never visited. With the new code the first entry yields 8 and is skipped, the second is walked, and the result is 0. Now take a list whose only category has class word 0. At present the result is again 9. With the null test alone it would become 8. With the loop changed as well it is 0, and `modern_metadata_seen` is set, so later parse calls skip the legacy walk. An empty list still succeeds.

A test should place the null-class category first and last in a list with a valid one. In both orders it should expect success, the valid category's methods, no methods from the skipped category, and `modern_metadata_seen` set. A separate case should use a non-zero, unmapped class address and still expect 9, so that the skip cannot grow to cover real damage.

@@ -369,6 +369,11 @@
         inSection(walk, KOCRASH_OBJC_DATA, class_address, walk.layout->class_size);
     // A class outside the image's __objc_data is copied from the task into a stack buffer instead.
     if (class_record == nullptr) {
+        // A null class is a weakly linked one that is absent at run time: the category extends
+        // nothing, which is no damage to the metadata.
+        if (class_address == 0) {
+            return KOCRASH_ENOTFOUND;
+        }
         if (kocrash_async_task_memcpy(walk.image->task, class_address, 0, copied_class,
                                       walk.layout->class_size) != KOCRASH_ESUCCESS) {
             return KOCRASH_EINVALID_DATA;
@@ -403,20 +408,19 @@
     if (list == nullptr) {
         return KOCRASH_EINVALID_DATA;
     }
-    // Not-found categories are skipped, but the loop ends holding the last entry's result, which
-    // decides the return; an empty list counts as success.
-    kocrash_error_t last = KOCRASH_ESUCCESS;
+    // A category whose class is absent is skipped wherever it stands in the list; any other
+    // failure ends the walk with its code. An empty list counts as success.
     for (std::uint64_t at = 0; at + walk.layout->pointer <= length; at += walk.layout->pointer) {
-        last = walkCategory(walk, readWord(walk, list, at));
-        if (last != KOCRASH_ESUCCESS && last != KOCRASH_ENOTFOUND) {
-            return last;
-        }
-    }
-    if (last != KOCRASH_ESUCCESS) {
-        return last;
-    }
-    // Set only after classes and every category were walked; later parse calls then skip the
-    // legacy walk.
+        const kocrash_error_t error = walkCategory(walk, readWord(walk, list, at));
+        if (error == KOCRASH_ENOTFOUND) {
+            continue;
+        }
+        if (error != KOCRASH_ESUCCESS) {
+            return error;
+        }
+    }
+    // Set only after classes and every category were walked or skipped; later parse calls then
+    // skip the legacy walk.
     walk.cache->modern_metadata_seen = true;
     return KOCRASH_ESUCCESS;
 }
